The lookup for the process that holds a serial device misses programs that really hold it. It checks one lock file name, built from the path it is given, and stops at the first file found, even when that file names a dead process. It also cannot read a lock file that stores the process id as a bare four-byte integer. Have it report the live holder when the lock uses the device's real name or a udev serial link, or lies in a later lock folder. Stale-lock reporting should read the binary form too, but otherwise stay as it is.

The need comes from how the lookup picks its evidence. findLockFile takes the path it is given, strips a leading /dev/, turns slashes into underscores and prefixes LCK.. to get one name. It then tries that name in each folder of kLockFolders and returns at the first file it can open. Both staleLockFile and lockFileOwner are built on that single answer, although they ask different questions.

The first weakness is the name. A user who selects /dev/serial/by-id/usb-adapter makes the lookup search for LCK..serial_by-id_usb-adapter. If that link leads to /dev/ttyUSB0 and a terminal program opened the device under its plain name, the lock file is LCK..ttyUSB0. The present lines never try that name, so lockFileOwner returns 0 for a device that is in use. The reverse case fails as well: the lock carries the link's name and the query carries /dev/ttyUSB0.

The second weakness is stopping at the first file. Suppose /var/lock holds a lock file naming process 900, which is dead, and /tmp holds one for the same name with process 4321, which runs. The present code returns the /var/lock entry, finds that 900 is not running, and lockFileOwner gives 0. The live lock in /tmp is never opened, because /tmp comes later in the folder list.

The third weakness is the format. The code reads a line as text and converts it with toLongLong. Some uucp tools store the id as a plain integer instead. For 4321 on a little-endian machine the bytes are E1 10 00 00, which is not a decimal number, so the entry gets pid 0 and neither function can use it.

I separate the steps that findLockFile mixes. One helper turns a path into a lock file name by the same rule as now, another gathers the names a device may be locked by, and a third reads the process id. The folder loop becomes findLockFiles, which takes a finished name and returns the matching files it can open, in folder order. Each caller can then decide how many names and how many files matter to it.

For the names I start with the given path, so a live lock under that name still takes precedence. Next comes the canonical path from QFileInfo, and after it the links in /dev/serial/by-id and /dev/serial/by-path whose canonical path is the same device. QDir needs the System filter here, because the links lead to character devices and not to regular files. When the device does not exist, the canonical path is empty and only the given name remains, which is the name used today. Removing duplicates keeps a plain /dev/ttyUSB0 from being searched twice.

An alternative is to compare device numbers instead of names, but the lock files in question are named after paths, so a device number would still have to be turned back into names. Scanning the lock folders for any LCK.. file and mapping its name back to a device is also less sound, because replacing slashes with underscores cannot be reversed: an underscore in the file name may have been either character.

The binary form needs a safe test, since four bytes can also be text. A file with "123" and a newline is four bytes long and must stay 123. Linux process ids do not exceed 4194304, so the highest byte of a stored id is zero, whereas a text lock has no zero byte. I therefore treat a file as binary only if it is exactly four bytes long and contains a zero byte. Peeking at five bytes is enough to tell the length, and it leaves the read position alone, so the text branch can still call readLine(64) as before.

The range check stays common to both forms: an id must be above 0 and within the maximum of pid_t, otherwise the entry holds 0. The separate isNumber flag becomes unnecessary, because toLongLong returns 0 when the conversion fails, and 0 already means that the file names no process.

I do not give staleLockFile the wider search. It names a file that the user probably has to remove before the port can be opened, and deviceport.cpp stores its result for the path being opened. A dead lock under another name, or one in a later folder behind a live lock, is probably not what blocks that path. So it keeps judging the first file under the given name. The one difference is that a binary lock with a dead process is now returned by path, where today the result is empty.

lockFileOwner walks the names and, for each of them, the files, and returns the first id that is running. In the two-folder example it skips 900 and returns 4321, and in the link example it finds the id in LCK..ttyUSB0. If the first file found today already names a live process, the result is the same as now. The holder search in deviceholder_linux.cpp loops over this value together with flockHolder's, so it benefits without any change. It may now meet this program's own id when the device is open here under another name; whether it already handles its own id still has to be checked.

Tests should cover a dead lock in one folder followed by a live one in another, a link whose target's name is locked, a binary id for a live and for a dead process, and a four-byte text file such as "123" with a newline. A further check should pin down that staleLockFile returns an empty string when only the target's name has a dead lock. A pseudo-terminal with a symbolic link to it probably serves as the device, so no serial hardware is needed.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portguards.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -76,29 +80,69 @@
     qint64 pid = 0; // 0 when it names no process
 };
 
-// The first serial lock file for the device, where Qt Serial Port and the uucp-style tools put
-// theirs: "LCK.." and the device's name under /dev/, slashes made underscores.
-std::optional<LockFile> findLockFile(const QString &devicePath)
+// The process id a lock file holds, 0 when it names no process. Qt writes it on the first line;
+// the uucp tools write it alone, either as padded text or as a bare four-byte integer.
+qint64 readLockPid(QFile &file)
+{
+    qint64 pid = 0;
+    qint32 stored = 0;
+    const QByteArray start = file.peek(qint64(sizeof(stored)) + 1);
+    // Linux process ids stay below the highest byte, so a stored one has a zero byte; text has none.
+    if (start.size() == int(sizeof(stored)) && start.contains('\0')) {
+        std::memcpy(&stored, start.constData(), sizeof(stored));
+        pid = stored;
+    } else {
+        pid = file.readLine(64).trimmed().toLongLong(); // 0 when it is no number
+    }
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid : 0;
+}
+
+// "LCK.." and the device's name under /dev/, slashes made underscores.
+QString lockFileName(const QString &devicePath)
+{
+    QString name = devicePath;
+    if (name.startsWith(u"/dev/"))
+        name.remove(0, 5);
+    return QStringLiteral("LCK..") + name.replace(u'/', u'_');
+}
+
+// The lock file names another program may have used for the device: by the path given, by the
+// device that path leads to, and by the links udev keeps to that device.
+QStringList lockFileNames(const QString &devicePath)
+{
+    QStringList names{lockFileName(devicePath)};
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (target.isEmpty())
+        return names; // no such device, or no longer
+    names.append(lockFileName(target));
+    for (const char *folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        const QFileInfoList links =
+            QDir(QString::fromLatin1(folder)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &link : links) {
+            if (link.canonicalFilePath() == target)
+                names.append(lockFileName(link.filePath()));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The readable serial lock files of that name, in the order of the folders where Qt Serial Port
+// and the uucp-style tools put theirs.
+std::vector<LockFile> findLockFiles(const QString &name)
 {
     static const char *const kLockFolders[] = {
         "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
         "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
-    QString name = devicePath;
-    if (name.startsWith(u"/dev/"))
-        name.remove(0, 5);
-    name = QStringLiteral("LCK..") + name.replace(u'/', u'_');
+    std::vector<LockFile> locks;
 
     for (const char *folder : kLockFolders) {
         QFile file(QString::fromLatin1(folder) + u'/' + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Qt writes the process id on the first line; the uucp tools write it alone, padded.
-        bool isNumber = false;
-        const qint64 pid = file.readLine(64).trimmed().toLongLong(&isNumber);
-        const bool valid = isNumber && pid > 0 && pid <= std::numeric_limits<pid_t>::max();
-        return LockFile{file.fileName(), valid ? pid : 0};
+        locks.push_back(LockFile{file.fileName(), readLockPid(file)});
     }
-    return std::nullopt;
+    return locks;
 }
 
 bool isRunning(qint64 pid)
@@ -125,14 +169,21 @@
 
 QString staleLockFile(const QString &devicePath)
 {
-    const std::optional<LockFile> lock = findLockFile(devicePath);
-    if (lock && lock->pid > 0 && !isRunning(lock->pid))
-        return lock->path;
+    // Only the first file by the path given: others need not stand in the way of opening it.
+    const std::vector<LockFile> locks = findLockFiles(lockFileName(devicePath));
+    if (!locks.empty() && locks.front().pid > 0 && !isRunning(locks.front().pid))
+        return locks.front().path;
     return {}; // none, held by a process that runs, or not ours to judge
 }
 
 qint64 lockFileOwner(const QString &devicePath)
 {
-    const std::optional<LockFile> lock = findLockFile(devicePath);
-    return lock && lock->pid > 0 && isRunning(lock->pid) ? lock->pid : 0;
+    const QStringList names = lockFileNames(devicePath);
+    for (const QString &name : names) {
+        for (const LockFile &lock : findLockFiles(name)) {
+            if (lock.pid > 0 && isRunning(lock.pid))
+                return lock.pid;
+        }
+    }
+    return 0;
 }
